When an admin action fails twice in a row with the same error and nothing else in the state changes, the subscription detail screen stays silent the second time, so the retry looks ignored. Show the message again. Opening the view on an old error, or a mere busy-flag change, must still show none.

render() shows a snack only when state.error is set and differs from previous.error. That test filters out states that still carry an old error, but it also filters out a genuine repeat. AdminSubscriptionDetailCubit announces every emit, precisely so that the same failure twice in a row reaches the screen twice. The listener does receive the second emit, and render() then drops it because the two errors are equal. quoteTier() is probably the operation where this matters most, since it reports its failure through `error`; whether it clears the old error first still has to be checked.

The signal I can use is equality of the whole state. If an emit brings a state equal to the one it replaces and that state holds an error, nothing but a repeated failure explains it. Announcing on every state with an error would be simpler, but it would repeat the snack whenever isSubmitting or isLoading changes while the error remains.

The constructor needs care, because it passes the held state as both previous and current, and those are equal by value too. Cubit::emit() keeps the replaced state in a separate object, so comparing addresses separates the first drawing from an emit. This leaves the signature of render() as the header declares it. I bind the held state to one reference in the constructor so that the identity is evident, and both comments have to explain the new rule.

Take two consecutive states with error "Something went wrong. Please try again.", both flags false and the same detail. Today the second one shows no snack; afterwards it shows one. If the error is the same but isSubmitting goes from true to false, there is no snack before or after. A test should pin down both cases, and also that a view built on a cubit already holding an error stays quiet. The full comparison includes the detail, but it runs only when an error is present and unchanged, so its cost is negligible.

@@ -343,10 +343,11 @@
     dimmer_->hide();
 
     cubit_->listen(this, [this](const auto &previous, const auto &now) { render(previous, now); });
-    // Draws the state the cubit already holds, which no listener call would bring. Passing it as
-    // both previous and current means an error already in it does not count as new and raises no
-    // snack.
-    render(cubit_->state(), cubit_->state());
+    // Draws the state the cubit already holds, which no listener call would bring. Both arguments
+    // are that one object, which render() takes as a first drawing and not as an emit, so an error
+    // already in it raises no snack.
+    const auto &held = cubit_->state();
+    render(held, held);
 }
 
 void SubscriptionDetailView::resizeEvent(QResizeEvent *event) {
@@ -358,11 +359,15 @@
     dimmer_->setGeometry(scroll_->geometry());
 }
 
-// Brings the widgets in line with one state. An error is announced only when it differs from the
-// one in `previous`, so later states that still carry it, such as a change of a busy flag, do not
-// repeat the snack.
+// Brings the widgets in line with one state. An error is announced when it differs from the one in
+// `previous`, and also when the whole state equals `previous`: the cubit delivers every emit, so an
+// unchanged state with an error is the same failure once more. States that still carry the error
+// while something else in them changes, such as a busy flag, do not repeat the snack.
 void SubscriptionDetailView::render(const AdminSubscriptionDetailState &previous, const AdminSubscriptionDetailState &state) {
-    if (state.error && state.error != previous.error) showSnack(this, *state.error);
+    // An emit hands over the replaced state as an object of its own; only the constructor passes
+    // one object twice.
+    const bool emitted = &previous != &state;
+    if (state.error && emitted && (state.error != previous.error || state == previous)) showSnack(this, *state.error);
     const bool hasDetail = state.detail.has_value();
     // Exactly one of the three is visible. Once a detail exists it stays on screen through reloads
     // and failures; the failure text needs both no detail and no load in progress.
